In the priority settings, conference and discussion mode each keep their own input levels, thresholds and number of simultaneous channels. Someone who wants both modes alike must re-enter every value by hand after switching mode, and each entry transmits the set-up block again. Please offer a way, next to the simultaneous-channels list, to take over the other mode's levels, thresholds and channel count into the mode being shown, in a single transmission. It should name the mode it copies from, be unavailable while both modes already match, and leave the attenuations alone.

The group shows one set of values at a time. showModeSet reads priority, threshold and simultaneousChannels from the session's settings, and those accessors work on the set of the current operating mode only. The other mode's values stay out of sight until the user switches the mode list.

That makes it tedious to bring the two modes into line. The user has to remember or write down eight levels, eight thresholds and a channel count, switch the mode, and enter them again. Each of those handlers calls session_.change with a lambda that sets a single field, and SetupSession::change sends the whole block whenever the setter reports a change. Up to 17 fields can therefore mean 17 transmissions, or more if a threshold is stepped to its value with the arrows.

What I want is one button that fills the shown set from the hidden one. I copy from the other mode into the current one, and not the reverse, because the user then sees the values that are about to be overwritten and sees the result at once. Copying outwards would overwrite values that are not on screen. For the same reason I do without a confirmation box.

Reading the hidden set needs some care, because no accessor takes a mode as an argument. I could switch the session's own settings to the other mode, read, and switch back. However, the live settings would then be in the wrong mode for a moment, and a mode change that passes through SetupSession::change would be sent to the device. SetupSettings is a plain value class, so inOtherMode takes its argument by value, selects the other mode on that copy and returns it. The live settings never leave their mode.

copySet then writes the channel count, the levels and the thresholds through the normal setters and combines their results. It has to call every setter even after one has reported a change, so I use |= on a bool, which does not short-circuit as || would. The whole copy runs inside one call to session_.change, so the block is sent once if at least one field changed, and not at all if none did.

Take conference mode with IN A as chairman, the other inputs as representative, all thresholds at code 800 (-40.0 dBu) and channel index 3, which stands for 4 channels. Let discussion mode have every input as representative, the same thresholds and channel index 0. Today a user in discussion mode picks the chairman for IN A and then picks 4 in the channel list. These are two changes and two transmissions, and the user has to know both values. With the button, one click sets level 1 for IN A and channel index 3 in a single change, and showModeSet then shows both.

The button should also tell the user whether there is anything to copy. sameSet compares the channel count, levels and thresholds of the current settings with those of the copy in the other mode, and the button is enabled only when they differ. After the click in the example it is disabled. If the user then moves the threshold of IN C from 800 to 810, which is -39.0 dBu, the button becomes available again, and setting it back to 800 disables it once more.

This means the state must follow every edit and not just a mode change. The level, threshold and channel handlers each refresh the button after session_.change. showModeSet does it too, which covers the initial build, a mode change and the copy itself. The threshold handler can run often while the arrows are held, but the refresh only copies a small object and compares 17 values, so the cost is negligible.

The caption depends on the mode as well. In conference mode it reads "Copy from Discussion Mode", and in discussion mode "Copy from Conference Mode". A fixed "Copy from other mode" would save a text, but the user would have to work out the direction, and the direction is the one thing that must not be misread here. The captions and the tooltip are BiText pairs like the other captions, and they go through uiText, so they are in Chinese when the program runs in Chinese.

The handlers need to reach the button, and the class has no member for it. I keep the change within this source file and look the button up by its object name, copyModeSet, inside refreshCopyButton. The other controls here already carry object names, so this fits in, and a test can find the button in the same way. The lookup cannot fail, because the button is created before showModeSet runs for the first time and before any handler can fire.

One Qt detail matters. A QPushButton inside a QDialog is an autoDefault button, so it may become the dialog's default button and be clicked when the user presses Enter in some field. For a button that overwrites 17 values that would be a nasty surprise. I therefore call setAutoDefault(false) on it, so that it acts only when it is used directly.

For placement I choose the end of the channels row. That row already has a stretch after the list, so the button takes up empty space at the right edge. It also sits below the levels and thresholds and beside the channel count, which are the values it writes. The attenuations are separate: SetupSettings holds a field for each mode's attenuations, and the grid shows both modes together, so there is no hidden value to fetch and I leave them out of the copy. The tooltip lists what is taken over.

Codes outside the legal range deserve a thought. The getters clamp them, so the comparison works on what the fields display, and two sets that look alike count as equal even if a held code is out of range. When a copy does run, the setters receive the clamped values, so the shown set ends up with legal codes. The source set is only read and stays as the device delivered it.

A test should give the two modes different sets, click the button and check that every level, threshold and the channel count of the shown mode match the other one, that the mode list is unchanged and that one block is queued. It should check that the source set and the attenuations keep their values. It should also pin down the caption in both modes, the disabled state after the copy, and that an edit of a level, a threshold or the channel count enables the button again. The comment at the top needs to follow, since showModeSet now also runs after a copy.

@@ -2,9 +2,11 @@
  * Builds the priority group: the mode list, one level and threshold row per input, the
  * simultaneous-channels list and the attenuation grid, with two help buttons. Every edit goes
  * through SetupSession::change. showModeSet reloads the levels, thresholds and channel count from
- * the settings. It runs once after building and again after each mode change, so the controls show
- * what the settings return for the selected mode. The attenuation grid gets the session and
- * handles its own values.
+ * the settings. It runs once after building and again after each mode change and each copy, so the
+ * controls show what the settings return for the selected mode. The copy button fills the shown
+ * set from the other mode's set in one change; it is enabled only while the two sets differ, so
+ * every edit of a level, a threshold or the channel count refreshes it. The attenuation grid gets
+ * the session and handles its own values.
  */
 #include "ui/settings/PriorityGroup.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "model/Choices.h"
@@ -28,6 +31,51 @@
 namespace T = SettingsTexts;
 
 namespace {
+
+// The copy button's captions, indexed by the operating mode it copies from.
+constexpr BiText kCopyFrom[]{{"Copy from Conference Mode", "复制会议模式的设置"},
+                             {"Copy from Discussion Mode", "复制讨论模式的设置"}};
+constexpr BiText kCopyHint{"Takes over the levels, thresholds and channel count of the other mode",
+                           "复制另一模式的级别、阀值和同时工作通道数"};
+
+// Returns a copy of the settings with the other operating mode selected, so that its getters read
+// the set the group does not show. The caller's settings keep their mode.
+SetupSettings inOtherMode(SetupSettings settings) {
+  settings.setOperatingMode(settings.operatingMode() == OperatingMode::Conference
+                                ? OperatingMode::Discussion
+                                : OperatingMode::Conference);
+  return settings;
+}
+
+// Whether the selected modes of `a` and `b` show the same levels, thresholds and channel count.
+bool sameSet(const SetupSettings& a, const SetupSettings& b) {
+  if (a.simultaneousChannels() != b.simultaneousChannels()) return false;
+  for (int input = 0; input < PriorityGroup::kInputs; ++input) {
+    if (a.priority(input) != b.priority(input)) return false;
+    if (a.threshold(input) != b.threshold(input)) return false;
+  }
+  return true;
+}
+
+// Writes the set of `from` into the selected mode of `to`. Returns whether any field changed; every
+// setter runs, whatever the ones before it returned.
+bool copySet(const SetupSettings& from, SetupSettings& to) {
+  bool changed = to.setSimultaneousChannels(from.simultaneousChannels());
+  for (int input = 0; input < PriorityGroup::kInputs; ++input) {
+    changed |= to.setPriority(input, from.priority(input));
+    changed |= to.setThreshold(input, from.threshold(input));
+  }
+  return changed;
+}
+
+// Names the mode the copy button of `group` copies from, and enables the button only while there
+// is something to copy.
+void refreshCopyButton(const QWidget* group, const SetupSettings& settings) {
+  auto* button = group->findChild<QPushButton*>(QStringLiteral("copyModeSet"));
+  const SetupSettings other = inOtherMode(settings);
+  button->setText(uiText(kCopyFrom[static_cast<std::size_t>(other.operatingMode())]));
+  button->setEnabled(!sameSet(settings, other));
+}
 
 // Turns each "&&" into a single "&" before the label shows the text; for example, "A && B" becomes
 // "A & B".
@@ -64,6 +112,12 @@
     simultaneous_->addItem(QString::number(channels));
   channelsRow->addWidget(simultaneous_);
   channelsRow->addStretch(1);
+  auto* copyButton = new QPushButton(this);
+  copyButton->setObjectName("copyModeSet");
+  copyButton->setToolTip(uiText(kCopyHint));
+  // Enter pressed in a field of the dialog must not trigger the copy.
+  copyButton->setAutoDefault(false);
+  channelsRow->addWidget(copyButton);
   column->addLayout(channelsRow);
 
   attenuations_ = new AttenuationGrid(session_, this);
@@ -85,6 +139,12 @@
     // The index goes straight to the setter, keeping the 0-based value described where the list is
     // filled.
     session_.change([index](SetupSettings& s) { return s.setSimultaneousChannels(index); });
+    refreshCopyButton(this, session_.settings());
+  });
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    // One change for the whole set, so the block is sent once.
+    session_.change([](SetupSettings& s) { return copySet(inOtherMode(s), s); });
+    showModeSet();
   });
 }
 
@@ -117,9 +177,11 @@
     connect(levels_[i], &QComboBox::activated, this, [this, input](int index) {
       const auto level = static_cast<PriorityLevel>(index);
       session_.change([input, level](SetupSettings& s) { return s.setPriority(input, level); });
+      refreshCopyButton(this, session_.settings());
     });
     connect(thresholds_[i], &NumField::valueEdited, this, [this, input](int code) {
       session_.change([input, code](SetupSettings& s) { return s.setThreshold(input, code); });
+      refreshCopyButton(this, session_.settings());
     });
   }
   return rows;
@@ -133,6 +195,7 @@
     thresholds_[i]->showValue(s.threshold(input));
   }
   PageControls::select(simultaneous_, s.simultaneousChannels());
+  refreshCopyButton(this, s);
 }
 
 }  // namespace orvane::ui
